PNG reading and writing can report success for a wrong result. `read_png` accepts an interlaced RGB or RGBA file but returns a non-empty image with pixels in the wrong places, so a comparison against it means nothing. `write_png` returns true even when the last bytes fail to reach the disk, for instance because it is full.

Interlaced files should read as the picture they hold, and `write_png` should return false if closing the file fails. A PNG that breaks off partway through its pixels must still give an empty image, without relying on values that C++ leaves indeterminate after a libpng error.

A caller of these two functions has very little to go on: `read_png` signals failure with an empty `Image`, and `write_png` signals it with false. The header promises an empty image when the file cannot be read as an 8-bit RGB or RGBA PNG, so a non-empty one is naturally taken as the picture in the file. I therefore look for cases where the functions claim success and the result is wrong, and I find one on each side.

On the reading side the cause is interlacing. `read_png` checks the bit depth and the colour type, but it never looks at the interlace method. It then calls `png_read_row` once for each of the `image.height` rows. That is right for an ordinary file. An Adam7 file, however, stores the picture as seven reduced pictures, and unless the reader asks libpng to handle interlacing, each call delivers the next reduced row, not the next row of the picture.

An 8x8 interlaced RGB file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows. The present loop makes 8 calls, so it consumes the first five passes and one row of the sixth. The second call delivers the single pixel of pass two, which belongs at (4, 0), and it lands at (0, 1). The seventh pass, which carries every odd row of the picture, is never read. No error is raised, and the caller gets an 8x8 image of misplaced pixels.

With the new lines, `png_set_interlace_handling` returns 7 for that file, and the loop goes over the 8 rows seven times, which is 56 calls. In each pass libpng merges the new pixels into the full-width rows already in `image.rgb`, so the pixel from pass two goes to (4, 0) and the buffer holds the whole picture after the last pass. For a file that is not interlaced the function returns 1, so the outer loop runs once and makes the same 8 calls as today.

I could reject interlaced files instead, since the function already rejects other bit depths and colour types. But the header's contract speaks of 8-bit RGB or RGBA PNGs and makes no exception for interlaced ones, so refusing them would swap a wrong picture for a surprising refusal. Supporting them costs one libpng call and one outer loop. `png_read_image` would also handle the passes, but it wants an array of row pointers, which this code has no other use for.

The position of the call matters. The interlace method is known only after `png_read_info`, and the setting has to be in place before `png_read_update_info`, which fixes the row layout. I put it straight after the alpha stripping, so the existing comment about ordering now has to speak of both settings. Stripping alpha and merging passes work together, because libpng merges the rows after it has transformed them, so an interlaced RGBA file also arrives as 3-byte pixels.

On the writing side the problem is the moment at which success is declared. After `png_write_end`, the function frees the libpng structs and returns true, and only then does the `unique_ptr` close the file. `FileCloser` calls `std::fclose` and ignores what it returns. stdio buffers its output, so the last bytes may go to the system only during that close, and a failure there is lost.

A small picture makes this plain. An 8x8 RGB image has 200 bytes of raw row data, counting the filter bytes, so the whole PNG normally fits in one stdio buffer. On a full disk every write that libpng makes then succeeds, because it only fills the buffer, and the first real write happens in `std::fclose`. Today `write_png` returns true for that file. With the new lines it releases the pointer, closes the file itself and returns false, because `std::fclose` does not return 0.

Calling `std::fflush` and leaving the close to the deleter would catch most of this, but a file system may also report an error at the close itself, and checking the close covers both. Releasing the pointer first means the deleter has nothing left to close. I keep `FileCloser` as it is, because its silence is fine for a file that was only read or whose writing has already failed, and I say so in a comment there. I do not delete a file whose close failed: the path may name something other than a regular file, and the false result already tells the caller not to trust it.

The third matter is how `read_png` recovers from a libpng error. The function calls `setjmp`, and afterwards it sets the width and height of its own local `image` and resizes the buffer. If a row then fails, because the file stops halfway, libpng jumps back. The language says that a non-volatile local changed since `setjmp` has an indeterminate value at that point, yet `image` still has to be destroyed on the way out. It probably behaves well with common compilers, but the empty result should not depend on that, and the extra passes put more work inside the same window.

So I move the decoding into a helper, `decode_png`, which contains the `setjmp` and receives the `Image` by reference. The image then belongs to `read_png`, not to the function that calls `setjmp`, so its value stays well defined after a jump. Marking the local `volatile` is no real alternative, since a `std::vector` member cannot be used that way. The helper has no locals that need a destructor, and it reads nothing it has changed once libpng has jumped.

This split also leaves `read_png` with a single cleanup. It creates the structs, runs the helper if `info` exists, destroys the structs and then looks at the outcome. `png_destroy_read_struct` accepts pointers to null structs, so a failed creation needs no branch of its own. The helper may leave a size and some rows behind when it fails, and for that reason `read_png` returns a fresh empty `Image` in that case. An unsupported bit depth or colour type takes the same route and still gives an empty image.

Tests should pin down four things. An interlaced RGB file and an interlaced RGBA file must give the same `rgb` bytes as their non-interlaced counterparts, and the picture should have a different colour at every pixel so that a misplaced one shows. A file cut off in the middle of its pixel data must give an empty image. An ordinary image passed through `write_png` and `read_png` must come back unchanged. On Linux, writing a small image to `/dev/full` must return false, which is exactly the case that returns true today.

@@ -1,9 +1,9 @@
 /*
  * Turns the core's 16-bit frames into 8-bit RGB images through the host's colour tables held at
  * neutral settings, cuts rectangles out of images, and moves images to and from PNG files with
- * libpng. read_png takes only 8-bit RGB or RGBA and returns an empty Image on any failure, and
- * write_png refuses an empty Image. frame_hash fingerprints the raw pixels without any colour
- * conversion.
+ * libpng. read_png takes only 8-bit RGB or RGBA, interlaced or not, and returns an empty Image on
+ * any failure. write_png refuses an empty Image and returns true only after the file has closed
+ * without an error. frame_hash fingerprints the raw pixels without any colour conversion.
  */
 #include "tools/headless/frame_image.h"
 
@@ -34,6 +34,8 @@
   return tables;
 }
 
+// Drops the result of fclose, which is fine for a file that was only read or whose writing has
+// already failed. A file that was written to its end is closed by write_png itself.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -94,40 +96,55 @@
     png_write_row(png, const_cast<png_bytep>(image.rgb.data() + std::size_t(y) * image.width * 3));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // stdio may still hold the last bytes, so a full disk can show only when the file closes. The
+  // deleter would drop that result, so the file is closed here.
+  return std::fclose(file.release()) == 0;
+}
+
+namespace {
+
+// Decodes `file` into `image`; after a false return `image` may be partly filled. The caller owns
+// the libpng structs and the Image. libpng reports errors by jumping back into this function, and a
+// local changed since setjmp has an indeterminate value by then, so the Image must not be a local
+// here.
+bool decode_png(png_structp png, png_infop info, std::FILE* file, Image& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  const int type = png_get_color_type(png, info);
+  // Only 8-bit RGB or RGBA is taken, so the only conversion a row needs is dropping alpha.
+  if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA))
+    return false;
+  if (type == PNG_COLOR_TYPE_RGBA) png_set_strip_alpha(png);
+  // An interlaced file stores the picture as seven reduced ones. With this set, libpng merges the
+  // pixels of each pass into full-width rows; a file that is not interlaced has a single pass.
+  const int passes = png_set_interlace_handling(png);
+  // Must follow both settings above so the reader delivers full rows of 3-byte pixels into the
+  // buffer sized below.
+  png_read_update_info(png, info);
+  image.width = png_get_image_width(png, info);
+  image.height = png_get_image_height(png, info);
+  image.rgb.resize(std::size_t(image.width) * image.height * 3);
+  // Every pass goes over all the rows and adds to what the earlier passes left in them.
+  for (int pass = 0; pass < passes; ++pass)
+    for (unsigned y = 0; y < image.height; ++y)
+      png_read_row(png, image.rgb.data() + std::size_t(y) * image.width * 3, nullptr);
   return true;
 }
+
+}  // namespace
 
 Image read_png(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return {};
-  }
   Image image;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-  }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  const int type = png_get_color_type(png, info);
-  // Only 8-bit RGB or RGBA is taken, so the only conversion a row needs is dropping alpha.
-  if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-  }
-  if (type == PNG_COLOR_TYPE_RGBA) png_set_strip_alpha(png);
-  // Must follow png_set_strip_alpha so the reader delivers 3-byte pixels into the buffer sized
-  // below.
-  png_read_update_info(png, info);
-  image.width = png_get_image_width(png, info);
-  image.height = png_get_image_height(png, info);
-  image.rgb.resize(std::size_t(image.width) * image.height * 3);
-  for (unsigned y = 0; y < image.height; ++y) png_read_row(png, image.rgb.data() + std::size_t(y) * image.width * 3, nullptr);
+  const bool decoded = info && decode_png(png, info, file.get(), image);
   png_destroy_read_struct(&png, &info, nullptr);
+  // A damaged file can fail after the size is set and some rows are in, so what a failed decode
+  // left in `image` is not handed out.
+  if (!decoded) return {};
   return image;
 }
 
